ByteWriter::matrix spells out the same width-then-two-values encoding separately for scale, rotation and translation. Those copies can drift apart and produce a malformed MATRIX. The encoding of such a pair should be stated once in matrix, with the written bits unchanged for every matrix.

In matrix, the scale, rotate and translation parts all end in the same four steps: compute the width with signedBits, write it in 5 bits, then write both values with sb at that width. Only the variable names differ: sx and sy, r0 and r1, tx and ty. A reader has to compare the three copies to see that they agree. If one copy took its width from the wrong variables, it could truncate a value, and every field after it would probably be misread. ShapeBuilder and TimelineBuilder both write matrices through this function, so such a slip would affect fills as well as placements.

I put the four steps in a local lambda, writePair, next to fixed, which is already a lambda in this function. It captures this because it calls ub and sb. A private member would need a declaration in the header, and the pattern is only needed here within matrix, so a local is enough. The lambda takes int32_t arguments that are already converted, because scale and rotation go through fixed while translation is only rounded to whole twips. The presence flags also stay outside it, since translation has no flag.

Take a scale of 0.5 on both axes, no rotation, tx 20 and ty 0. Today the scale flag is 1, both scale values are 32768, the width is 17, and two 17-bit fields follow. The rotate flag is then 0, and the translation is written as width 6 with the values 20 and 0. With writePair, the same calls to ub and sb happen in the same order with the same arguments, so the bits are identical. For an identity matrix, both flags are 0 and the translation width is 0, so no value bits follow, as the comment in matrix says.

A test should pin the exact bytes for the identity matrix, for a matrix with only scale, for one with only rotation, and for one with all three parts. Including a negative value and a pair of unequal widths would confirm that the width covers both values.

@@ -142,6 +142,13 @@
 {
     align();
     auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
+    // The two values of a pair share the wider one's width, stored in 5 bits ahead of them.
+    auto writePair = [this](int32_t first, int32_t second) {
+        int bits = signedBits({ first, second });
+        ub(static_cast<uint32_t>(bits), 5);
+        sb(first, bits);
+        sb(second, bits);
+    };
     // The scale and rotate pairs are each written only when they differ from identity, as 16.16
     // fixed values with their own widths. Translation is rounded to whole twips and always
     // written; a zero translation gives a width of 0 and no value bits.
@@ -149,25 +156,16 @@
     ub(hasScale, 1);
     if (hasScale) {
         int32_t sx = fixed(m.a), sy = fixed(m.d);
-        int bits = signedBits({ sx, sy });
-        ub(static_cast<uint32_t>(bits), 5);
-        sb(sx, bits);
-        sb(sy, bits);
+        writePair(sx, sy);
     }
     bool hasRotate = m.b != 0 || m.c != 0;
     ub(hasRotate, 1);
     if (hasRotate) {
         int32_t r0 = fixed(m.b), r1 = fixed(m.c);
-        int bits = signedBits({ r0, r1 });
-        ub(static_cast<uint32_t>(bits), 5);
-        sb(r0, bits);
-        sb(r1, bits);
+        writePair(r0, r1);
     }
     int32_t tx = static_cast<int32_t>(std::lround(m.tx)), ty = static_cast<int32_t>(std::lround(m.ty));
-    int bits = signedBits({ tx, ty });
-    ub(static_cast<uint32_t>(bits), 5);
-    sb(tx, bits);
-    sb(ty, bits);
+    writePair(tx, ty);
     align();
 }
 
